When the SDK file has a mistake, the log says which rule was broken but hardly ever what the file holds. A syntax error gets no position, a refused value is not shown, a list of texts does not say which item is bad, and a misspelt field gets no suggestion. Finding a typo therefore means searching the file by hand.

Extend these error lines so that they also show the offending value or item, the line and column of a syntax error, or the closest known field name. Keep the present wording intact, add the detail at the end, and leave return values and defaults alone.

The error lines for the SDK file name a key and a rule, and then stop. `Reject` builds its line from `sdk_`, `path_`, the key, the problem and `outcome_`, and it never looks at the value it complains about. `Load` uses one message, "is not a JSON object", both for text that cannot be parsed and for valid JSON with another top level. `TextList` folds all of its items into one `ok` flag, so it forgets which item failed. `RejectUnknown` holds the list of accepted names but does not use it to help the reader.

All the missing information is at hand when the line is written. The value is in the tree, the item index is known inside the loop, the accepted names are a parameter, and the parser knows how far it has read. What is missing is only a way to put these facts into the line, so this is a reporting feature, and the decisions about what to accept stay as they are.

I put the detail after the outcome, in brackets. Inserting it right after the problem would read slightly better, but it would split text that tests or other code may search for, such as "must be a number; it is ignored". With the detail at the end, every present line survives as an unbroken prefix of the new one. The documented parts also keep their order, and a line without a detail is exactly what it is today.

The natural place for showing a refused value is `Reject` itself. Nearly all the bad-value lines pass through it, including those of the `Integer` and `Enum` templates in the header and those that the simulated SDKs write directly. Changing each reader would miss these calls, and a new overload would need a declaration in the header. `Reject` can find the value again with `Member(key)`. If a caller passes a key that is absent from the object, there is no value to show and the line stays as it is.

For the value I use compact JSON instead of naming its type. Take the text "12" under `fetch_seconds` in `remote_config`. Today the line is `Firebase: remote_config.fetch_seconds in the SDK file must be a number; it is ignored`. Under the new lines the same text is followed by ` (found "12")`. The quotes alone tell the reader that the number was written as a text, and booleans, arrays and objects explain themselves in the same way.

A value can be long, so the detail shows at most 60 bytes followed by three dots. The cut must not land inside a UTF-8 sequence, because half a character in a log line is a nuisance for anything that reads it later. I therefore step back while the first dropped byte is a continuation byte. I also dump with the `replace` error handler, because an `SdkSection` can be built over any JSON object and a log line must not throw over bad bytes.

Two cases should show no value. A value that was cut for nesting too deep holds the binary marker from `CutMarker`, and dumping that would print something the file never contained, so `Found` returns nothing when `TooDeep` is true. The other case is a problem that already quotes the text, as `has no value "x"` does. I restrict that check to strings on purpose: the number 0 also occurs inside "from 1 to 10", and a plain search would hide a useful detail there.

`TextList` needs something more exact than the start of the array, since the bad item may come after the cut. For `["banner", 7, "mrec"]` the present code says only that the key must be an array of texts. The new code stops at the first item that is not a text and adds `(item 2 is 7)`, counting from 1 as a person would. A value that is no array at all still goes through `Reject` and shows itself. In both cases `out` is untouched and the answer is false, as now.

For a syntax error I need the position, and the parse without exceptions returns only a discarded value. I parse the text a second time with exceptions on, only after the first parse has failed, with a callback that keeps nothing, so no second tree is built. The `byte` field of the library's `parse_error` counts the characters read, including the one that failed. Converting it to a line and column myself also keeps an unterminated string on its own line, because the line break that ends it is not counted.

Consider a file whose second line is `  "max": {}` without a comma and whose third line is `  "ump": {}`. The parser fails on the string `"ump"`, and the last character it has read is the closing quote. The line therefore ends with `(parsing stops at line 3, column 7)`. I say "stops at" and not "error at", because the real mistake is the missing comma just before. A number too large for a double raises a different exception without a position, so that case says only that a number is out of range.

Valid JSON with the wrong top level is the other half of that branch. For a file that holds `[1]` the line now ends with `(found [1])`, which separates it clearly from a syntax error. `Section` gets the same treatment when a section is not an object, because its message has the same gap and does not pass through `Reject`.

For unknown fields I compare the key with each accepted name by edit distance. A name is suggested when at most a quarter of its letters, rounded down, would have to change, and the closest one wins. With the ad formats that the MAX section accepts, `interstital` is one letter short of `interstitial` and gets `(did you mean "interstitial"?)`, while `native` gets no suggestion. Names under four letters, such as `x`, have a limit of 0, so they are never offered for an unrelated letter. Comparing lengths first also avoids filling a large table for a very long key.

`Reject` and `RejectUnknown` build the same line by hand today, and `TextList` would become a third copy. I move that format into one helper that takes the section, the key, the problem, the outcome and the detail. It lives in the anonymous namespace, and the member functions pass `outcome_` to it because that field has no accessor. The comment above `Reject` spells out an example line, so it has to show the new ending.

A test should pin down the full line for a text where a number is expected, the item number in a mixed list, and the line and column for a missing comma and for a file that ends too early. It should also check that a misspelt field gets its suggestion and an unrelated one does not, that a too-deep value shows no marker, and that a long non-ASCII text is cut between characters. Any existing test that compares a whole line for equality still has to be checked, while one that searches for a fragment keeps finding it.

@@ -4,13 +4,18 @@
  * and, for a bad value, log a message and return false; both leave the output unchanged. Nesting
  * is limited in two steps: ParseCutting puts a marker where a container went too deep, and
  * Checked() later refuses a value that holds one. One bad value therefore costs only itself, not
- * the whole file.
+ * the whole file. A message ends, where it can, with a detail in brackets: the start of the refused
+ * value, the item that is wrong, the known name closest to a misspelt key, or the line and column
+ * where parsing stops.
  */
 #include "platform/sdk/SdkConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Limits.h"
@@ -18,6 +23,26 @@
 namespace Platform::Sdk {
 
 namespace {
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// The value as compact JSON, cut when it is long. The quotes of a text stay, so that "12" and 12
+// look different in a message.
+std::string Shown(const nlohmann::json& value) {
+    // Bad UTF-8 is replaced, because the default handler would throw.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    // Steps back while the first dropped byte continues a character, so none is cut in half.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The detail as the end of a message; nothing when there is none.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // Stands where a container lost its too-deep part: a binary value, which no JSON text can hold.
 nlohmann::json CutMarker() { return nlohmann::json::binary({}); }
@@ -55,6 +80,85 @@
     return nlohmann::json::parse(text, callback, /*allow_exceptions=*/false);
 }
 
+// The detail that shows a refused value. Empty for a value with a cut part, whose marker is not in
+// the file, and for a text that `problem` already quotes.
+std::string Found(const nlohmann::json& value, std::string_view problem = {}) {
+    if (SdkSection::TooDeep(value)) return {};
+    const std::string shown = Shown(value);
+    // Only texts are looked for: a bare 0 would also be found in "from 1 to 10".
+    if (value.is_string() && problem.find(shown) != std::string_view::npos) return {};
+    return "found " + shown;
+}
+
+// Logs the line about one member of a section, with the detail after the outcome.
+void LogMember(const SdkSection& section, std::string_view key, std::string_view problem, const std::string& outcome,
+               const std::string& detail) {
+    Debug::LogError(section.sdk() + ": " + section.path() + std::string(key) + " in the SDK file " +
+                    std::string(problem) + "; " + outcome + InBrackets(detail));
+}
+
+// The place of the byte at `offset`, counted from 1. The column counts bytes, so it runs ahead of an
+// editor's column after a letter outside ASCII.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says where a malformed text stops the parser. It parses again, this time with exceptions, since
+// only they carry the position.
+std::string WhereParsingStops(const std::string& text) {
+    // Keeps no value, so no tree is built.
+    const auto keepNothing = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; };
+    try {
+        static_cast<void>(nlohmann::json::parse(text, keepNothing));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the characters read, the one that failed included.
+        return "parsing stops at " + LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double; this exception has no position.
+        return "a number is out of range";
+    }
+    return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a misspelling of, or an empty one. At most a quarter of the
+// known name's letters may differ, so a name under four letters is never suggested.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto candidate : known) {
+        const std::size_t limit = candidate.size() / 4;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 SdkConfig& SdkConfig::Get() { return Engine::Current().Static<SdkConfig>(); }
@@ -77,7 +181,9 @@
     // A syntax error gives a discarded value; valid JSON with another top level, such as an array,
     // is refused as well.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Debug::LogError("SdkConfig: " + file + " is not a JSON object; the simulated SDKs keep their defaults");
+        const std::string detail = parsed.is_discarded() ? WhereParsingStops(text) : Found(parsed);
+        Debug::LogError("SdkConfig: " + file + " is not a JSON object; the simulated SDKs keep their defaults" +
+                        InBrackets(detail));
         return;
     }
     document_ = std::move(parsed);
@@ -90,7 +196,8 @@
     const auto it = document_.find(name);
     if (it == document_.end() || it->is_null()) return nullptr;
     if (!it->is_object()) {
-        Debug::LogError("SdkConfig: section \"" + std::string(name) + "\" must be an object; it is ignored");
+        Debug::LogError("SdkConfig: section \"" + std::string(name) + "\" must be an object; it is ignored" +
+                        InBrackets(Found(*it)));
         return nullptr;
     }
     return &*it;
@@ -137,10 +244,12 @@
     return v;
 }
 
-// With sdk_ "Firebase", path_ "remote_config." and key "fetch_seconds", a text value gives
-// "Firebase: remote_config.fetch_seconds in the SDK file must be a number; " followed by outcome_.
+// With sdk_ "Firebase", path_ "remote_config." and key "fetch_seconds", the text "12" gives
+// "Firebase: remote_config.fetch_seconds in the SDK file must be a number; " followed by outcome_
+// and by (found "12"). A key that is not in the object gives the line without a value.
 void SdkSection::Reject(std::string_view key, std::string_view problem) const {
-    Debug::LogError(sdk_ + ": " + path_ + std::string(key) + " in the SDK file " + std::string(problem) + "; " + outcome_);
+    const nlohmann::json* v = Member(key);
+    LogMember(*this, key, problem, outcome_, v ? Found(*v, problem) : std::string());
 }
 
 bool SdkSection::Bool(std::string_view key, bool& out) const {
@@ -193,14 +302,18 @@
 bool SdkSection::TextList(std::string_view key, std::vector<std::string>& out) const {
     const nlohmann::json* v = Checked(key);
     if (!v) return !Has(key);
-    bool ok = v->is_array();
-    if (ok) {
-        // Each item is checked first because the conversion below would throw on one that is not a
-        // text. An empty array passes and gives an empty list.
-        for (const auto& item : *v) ok = ok && item.is_string();
-    }
-    if (!ok) {
-        Reject(key, "must be an array of texts");
+    constexpr std::string_view problem = "must be an array of texts";
+    if (!v->is_array()) {
+        Reject(key, problem);
+        return false;
+    }
+    // Each item is checked first because the conversion below would throw on one that is not a
+    // text. An empty array passes and gives an empty list.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
+        if (item.is_string()) continue;
+        // Names the first bad item, counted from 1, since the start of a long list may not show it.
+        LogMember(*this, key, problem, outcome_, "item " + std::to_string(i + 1) + " is " + Shown(item));
         return false;
     }
     out = v->get<std::vector<std::string>>();
@@ -237,7 +350,8 @@
 }
 
 // Goes through all keys without stopping at the first unknown one, so one run reports them all. A
-// key with a null value is checked too, unlike in the readers.
+// key with a null value is checked too, unlike in the readers. A key that looks like a misspelt known
+// name gets that name as a suggestion.
 bool SdkSection::RejectUnknown(std::initializer_list<std::string_view> known) const {
     bool ok = true;
     if (!object_.is_object()) return ok;
@@ -245,7 +359,9 @@
         bool found = false;
         for (const auto k : known) found = found || k == key;
         if (!found) {
-            Debug::LogError(sdk_ + ": " + path_ + key + " in the SDK file is not a known field; " + outcome_);
+            const std::string_view closest = ClosestName(key, known);
+            LogMember(*this, key, "is not a known field", outcome_,
+                      closest.empty() ? std::string() : "did you mean \"" + std::string(closest) + "\"?");
             ok = false;
         }
     }
